In the invoice history, a card lights up as hovered while the pointer is in the margin beside it or in the gap below it, yet clicking there opens nothing. The hover highlight should appear just where a left click opens the card, so that it does not mislead.

The hover branch of `viewportEvent` takes whatever `indexAt` returns and stores it in `m_hovered`. `mouseReleaseEvent` starts from the same `indexAt`, but it emits `invoiceActivated` only if `cardRect(visualRect(index))` also contains the position. `cardRect` trims `marginX` from both sides of a row and `cardGap` from its bottom, so a row covers more than the card drawn in it. The click respects that difference and the hover ignores it, which is the cause of the mismatch.

I do not want to narrow `indexAt` itself. It answers which row lies at a point, and the base class probably relies on it for presses and selection, so narrowing it would change more than the highlight. Repeating the `cardRect` test in the hover branch would work, but the two rules could drift apart again. I prefer one small helper, `cardAt`, next to `cardRect`, used by both handlers. It needs only `indexAt` and `visualRect`, which are public, so it can be a free function that takes the view.

Take a pointer at x = `marginX` - 1, level with the middle of the first card. At present `under` is row 0 and the card is drawn as hovered, although a left release there emits nothing. With `cardAt`, `under` is invalid and no card is lit. At x = `marginX`, the card's first column, both the highlight and the click give row 0. The helper must check `index.isValid()` before the rectangle, because trimming an empty rectangle gives an inverted one, and `QRect::contains` can accept points in such a rectangle.

Moving from a card into the gap below it now makes `under` differ from `m_hovered`, so the existing code repaints the old card and clears the highlight. In `mouseReleaseEvent` the card test now runs before the base handler instead of after it; the button condition and the emitted row stay the same. A test should send hover moves to a card's centre, its side margin and the gap below it, and check that only the centre gives a hovered frame. It should also check that a click at the centre still emits the row and that a click in the margin emits nothing.

@@ -31,6 +31,16 @@
 constexpr int edgeSize = 2;
 
 QRect cardRect(const QRect &row) { return row.adjusted(marginX, 0, -marginX, -cardGap); }
+
+// The card drawn under `point` of the list's viewport; none in the margins beside the cards or in
+// the gaps between them, though these belong to the rows.
+QModelIndex cardAt(const QListView &view, const QPoint &point)
+{
+    const QModelIndex index = view.indexAt(point);
+    if (index.isValid() && cardRect(view.visualRect(index)).contains(point))
+        return index;
+    return {};
+}
 
 // Paints the cards. A frame of the list draws a handful of cards: their outlines and status badges
 // are drawn once into pixmaps, and each card's texts are laid out once for the width they are shown
@@ -453,7 +463,9 @@
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::HoverMove: {
-        const QModelIndex under = indexAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        // Hovered only where a click opens it.
+        const QPoint position = static_cast<QHoverEvent *>(event)->position().toPoint();
+        const QModelIndex under = cardAt(*this, position);
         if (under != m_hovered) {
             viewport()->update(visualRect(m_hovered));
             m_hovered = under;
@@ -499,11 +511,9 @@
 
 void InvoiceListView::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint position = event->position().toPoint();
-    const QModelIndex index = indexAt(position);
+    const QModelIndex index = cardAt(*this, event->position().toPoint());
     QListView::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && index.isValid()
-        && cardRect(visualRect(index)).contains(position))
+    if (event->button() == Qt::LeftButton && index.isValid())
         emit invoiceActivated(index.row());
 }
 
